The configuration report tests skip as a whole when pdftotext or pdfinfo is not installed, although the checks of the HTML report need neither tool. On such a machine a broken HTML report goes unnoticed. Only the tests that read a PDF back should skip there. The HTML size and drawing count goals should be checked without the tools, and so should the writing of a PDF, including the refusal of a path that cannot be written. When a tool is installed but fails, the PDF tests should report that tool's failure instead of blaming the report's contents.

The skip sits in initTestCase. It looks for pdftotext and pdfinfo and calls QSKIP when either is missing. Qt Test treats a skip in initTestCase as a skip of the whole test object, so every test in the class is lost, not only the ones that open a PDF. sourceSaysWhatItsHolderLacks and htmlIsWellFormedAndEscapesNames are among them, and judging by their names they work on HTML alone.

The second weakness is in run. It starts a program, ignores the result of waitForFinished, never looks at the exit code and returns whatever standard output holds. A tool that does not start, times out or rejects the file therefore looks like a tool that printed nothing. pdfHoldsEveryNameWhole has its own copy of the process handling, which checks waitForFinished but not the exit code either.

Take a pdftotext that exits with code 1 and prints only to standard error. In pagesMeetTheirGoals, run returns an empty string and readPdf returns no pages. The page limit then compares 0 with 10 and passes, and the loop that looks for a heading at a page's foot has nothing to visit. If pdfinfo works, the title comparison passes too, and the first failure is the count of "Nominal EQ response", 0 against 26 drawings for the row with every EQ in use. That message points at the drawings, while the fault is in the tool.

With the new lines the same input stops earlier. The exit code 1 makes print store "pdftotext failed: " followed by what the tool wrote to standard error, and the test verifies that error() is empty before it looks at a page. The row fails with the tool's own reason, and neither the page limit nor the heading loop is judged on empty data.

The skip has to move into the test functions that read a PDF. QSKIP returns only from the function it stands in, so a helper that called it would let its caller carry on. I therefore keep the decision in hasPdfTools, the message in PdfToolsNeeded, and two lines at the top of each PDF test. A macro could save one of those lines, but the plain condition is easier to read.

For the failures I considered giving readPdf and readLayout a QString reference for the error, as writeReportPdf has. That means threading one string through two readers and up to three calls, and deciding who clears it. A small class, WrittenPdf, fits better. It owns the temporary folder, writes the report in its constructor and keeps the first error from the writing or from a tool. The four PDF tests repeat the same folder, path and error lines today, and that repetition goes as well.

WrittenPdf also settles an ordering question. The present tests pass the call of writeReportPdf and qPrintable(error) to the same QVERIFY2. Depending on how the macro passes its arguments, the description may be taken before the call has filled it in. In the new form the error is complete before QVERIFY2 is reached, so the reason for a failed write is certain to be printed.

Once an error is stored, print returns an empty string without starting another process. This matters in readPdf, which asks pdftotext and then pdfinfo: a working pdfinfo must not hide the failure of pdftotext, and a second failure must not replace the first. The member order matters too, because m_path is built from m_folder, so the folder is declared first.

pagesMeetTheirGoals mixes the two kinds of check. After the PDF it builds the HTML, compares its size with 300 * 1024 bytes and counts the svg elements. Left in place, those checks would be skipped with the PDF ones. I move them unchanged into htmlMeetsItsGoals, which takes its rows from pagesMeetTheirGoals_data. The mostPages column is simply not fetched there, and the four models stay defined in one place.

In that HTML test I also compare the size of curves() with the expected number of drawings. The report's interface describes curves() as the response drawings the report holds, so it has to agree with the svg count. For the row with five zones in use, both must be 5. If they ever differ, the two numbers show whether the selection of curves or their output is wrong.

Writing a PDF needs neither tool, so it deserves a check that runs everywhere. pdfIsWrittenOrSaysWhyNot writes a report and checks that the file begins with "%PDF-". It then asks for a path inside a folder that does not exist. writeReportPdf is documented to return false and set its error when the file cannot be written, so the test expects false, a non-empty error and no file at that path. I do not pin the wording of the error, since it probably comes from Qt or the system.

pdfHoldsEveryNameWhole keeps working on the raw text of pdftotext. readPdf normalizes the text and removes the page number lines, but this test counts those lines and looks for "Page 1 of ". It therefore calls print directly instead of going through readPdf. For the document title it still uses readPdf, now with an error check before the comparison, so a failing pdfinfo is not reported as a wrong title.

The readers themselves change very little. readPdf and readLayout take the WrittenPdf instead of a path, and their parsing stays as it is. I do not add a check for parser errors in readLayout, because that would assert something about the markup of pdftotext -bbox that I have not confirmed. The existing check that there is at least one page stays after the new error check.

What must hold afterwards is simple to state. With both tools installed, each earlier check still runs, with the HTML goals under their own name. Without them, the four PDF tests report a skip with the same message as today, while the HTML tests and the new writing test run. A search path without pdfinfo is the quickest way to confirm the second case by hand, and a stand-in pdftotext that exits with 1 would confirm the error text.

@@ -6,6 +6,8 @@
 #include "report/configurationreport.h"
 #include "report/reportpdf.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRectF>
 #include <QStandardPaths>
@@ -129,19 +131,60 @@
     }
 };
 
-QString run(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-PdfText readPdf(const QString &path)
+/// Why a test that reads a PDF back is skipped where hasPdfTools() is false.
+constexpr const char *PdfToolsNeeded = "pdftotext and pdfinfo are needed to read the PDF back";
+
+bool hasPdfTools()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty() &&
+           !QStandardPaths::findExecutable("pdfinfo").isEmpty();
+}
+
+/// A report written as a PDF into a folder of its own, to be read back with the PDF tools.
+/// The first step that fails, the writing or a tool, leaves its reason in error(); a tool
+/// asked after it is not run and prints nothing.
+class WrittenPdf
+{
+public:
+    explicit WrittenPdf(const ConfigurationReport &report)
+        : m_path(m_folder.filePath("site.pdf"))
+    {
+        QString reason;
+        if (!writeReportPdf(report, m_path, reason))
+            m_error = "the PDF was not written: " + reason;
+    }
+
+    const QString &path() const { return m_path; }
+    const QString &error() const { return m_error; }
+
+    /// What `tool` prints when run with `arguments`; empty when it fails.
+    QString print(const QString &tool, const QStringList &arguments)
+    {
+        if (!m_error.isEmpty())
+            return QString();
+        QProcess process;
+        process.start(tool, arguments);
+        if (!process.waitForFinished(60000))
+            m_error = tool + " did not finish: " + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            m_error = tool + " failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+        if (!m_error.isEmpty())
+            return QString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path;
+    QString m_error;
+};
+
+PdfText readPdf(WrittenPdf &file)
 {
     PdfText pdf;
     // Decomposed, as the ligatures the PDF draws ("fl") come back as one character.
-    const QString text = run("pdftotext", {path, "-"}).normalized(QString::NormalizationForm_KC);
+    const QString text =
+        file.print("pdftotext", {file.path(), "-"}).normalized(QString::NormalizationForm_KC);
     for (const QString &page : text.split(u'\f', Qt::SkipEmptyParts)) {
         QStringList lines = page.split(u'\n', Qt::SkipEmptyParts);
         if (!lines.isEmpty() && lines.last().startsWith("Page "))
@@ -150,7 +193,7 @@
             pdf.pages << lines;
     }
     static const QRegularExpression title("^Title:\\s*(.*)$", QRegularExpression::MultilineOption);
-    pdf.title = title.match(run("pdfinfo", {path})).captured(1).trimmed();
+    pdf.title = title.match(file.print("pdfinfo", {file.path()})).captured(1).trimmed();
     return pdf;
 }
 
@@ -170,10 +213,10 @@
     QList<PdfLine> lines;
 };
 
-QList<PdfPage> readLayout(const QString &path)
+QList<PdfPage> readLayout(WrittenPdf &file)
 {
     QList<PdfPage> pages;
-    QXmlStreamReader xml(run("pdftotext", {"-bbox", path, "-"}));
+    QXmlStreamReader xml(file.print("pdftotext", {"-bbox", file.path(), "-"}));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -240,10 +283,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void pdfIsWrittenOrSaysWhyNot();
     void pdfHoldsEveryNameWhole();
     void pagesMeetTheirGoals_data();
     void pagesMeetTheirGoals();
+    void htmlMeetsItsGoals_data();
+    void htmlMeetsItsGoals();
     void pdfTextsStayApartAndTablesWithTheirHeads_data();
     void pdfTextsStayApartAndTablesWithTheirHeads();
     void drawingsOnlyWhereTheEqSounds();
@@ -252,25 +297,32 @@
     void htmlIsWellFormedAndEscapesNames();
 };
 
-void TestConfigurationReport::initTestCase()
-{
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
-        QStandardPaths::findExecutable("pdfinfo").isEmpty())
-        QSKIP("pdftotext and pdfinfo are needed to read the PDF back");
+// What can be said of the PDF without the tools that read it back.
+void TestConfigurationReport::pdfIsWrittenOrSaysWhyNot()
+{
+    const ConfigurationReport report(templateModel(UnitModel::Kez8), details());
+    const WrittenPdf written(report);
+    QVERIFY2(written.error().isEmpty(), qPrintable(written.error()));
+    QFile file(written.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF-"));
+
+    QTemporaryDir folder;
+    const QString nowhere = folder.filePath("missing/site.pdf");
+    QString error;
+    QVERIFY(!writeReportPdf(report, nowhere, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(nowhere));
 }
 
 void TestConfigurationReport::pdfHoldsEveryNameWhole()
 {
+    if (!hasPdfTools())
+        QSKIP(PdfToolsNeeded);
     const ConfigModel model = longNames();
-    QTemporaryDir folder;
-    const QString path = folder.filePath("site.pdf");
-    QString error;
-    QVERIFY2(writeReportPdf(ConfigurationReport(model, details()), path, error), qPrintable(error));
-
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {path, "-"});
-    QVERIFY(pdftotext.waitForFinished());
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    WrittenPdf file(ConfigurationReport(model, details()));
+    const QString text = file.print("pdftotext", {file.path(), "-"});
+    QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
     QStringList names;
     for (int i = 1; i <= MaxZones; ++i)
         names << QString::fromLatin1(model.zoneNames[size_t(i - 1)])
@@ -303,7 +355,9 @@
                      [](const QString &page) { return page.contains("Zone000000000016"); });
     QVERIFY(lastZoneRow != pageTexts.cend());
     QVERIFY2(lastZoneRow->contains("DSP mode"), qPrintable(*lastZoneRow));
-    QCOMPARE(readPdf(path).title, "Harbour Hotel"); // the site, when given
+    const QString title = readPdf(file).title;
+    QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+    QCOMPARE(title, "Harbour Hotel"); // the site, when given
 }
 
 // Goals for A4: the template with one change and a unit with every EQ in use; a page never
@@ -322,25 +376,40 @@
 
 void TestConfigurationReport::pagesMeetTheirGoals()
 {
+    if (!hasPdfTools())
+        QSKIP(PdfToolsNeeded);
     QFETCH(ConfigModel, model);
     QFETCH(int, mostPages);
     QFETCH(int, drawings);
     ReportDetails without = details();
     without.site.clear();
-    const ConfigurationReport report(model, without);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("site.pdf");
-    QString error;
-    QVERIFY2(writeReportPdf(report, path, error), qPrintable(error));
-
-    const PdfText pdf = readPdf(path);
+    WrittenPdf file(ConfigurationReport(model, without));
+    const PdfText pdf = readPdf(file);
+    QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+
     QVERIFY2(pdf.pages.size() <= mostPages, qPrintable(QString::number(pdf.pages.size())));
-    QVERIFY2(QFileInfo(path).size() < 400 * 1024,
-             qPrintable(QString::number(QFileInfo(path).size())));
+    const qint64 size = QFileInfo(file.path()).size();
+    QVERIFY2(size < 400 * 1024, qPrintable(QString::number(size)));
     QCOMPARE(pdf.title, "KEZ-16 configuration: site.kez"); // no site: the source
     for (const QStringList &page : pdf.pages)
         QVERIFY2(!isHeading(page.last()), qPrintable(page.join(u'\n')));
     QCOMPARE(pdf.all().count("Nominal EQ response"), drawings);
+}
+
+// The same configurations as HTML, which needs no PDF tools.
+void TestConfigurationReport::htmlMeetsItsGoals_data()
+{
+    pagesMeetTheirGoals_data();
+}
+
+void TestConfigurationReport::htmlMeetsItsGoals()
+{
+    QFETCH(ConfigModel, model);
+    QFETCH(int, drawings);
+    ReportDetails without = details();
+    without.site.clear();
+    const ConfigurationReport report(model, without);
+    QCOMPARE(report.curves().size(), drawings);
 
     const QByteArray html = report.html();
     QVERIFY2(html.size() < 300 * 1024, qPrintable(QString::number(html.size())));
@@ -370,6 +439,8 @@
 
 void TestConfigurationReport::pdfTextsStayApartAndTablesWithTheirHeads()
 {
+    if (!hasPdfTools())
+        QSKIP(PdfToolsNeeded);
     QFETCH(ConfigModel, model);
     QFETCH(int, changes);
     QFETCH(int, drawings);
@@ -377,12 +448,9 @@
     made.holder = ConfigHolder::Unit;
     for (int c = 1; c <= changes; ++c)
         made.changesNotHeld << QStringLiteral("zone %1 volume: -12 -> -30").arg(c);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("site.pdf");
-    QString error;
-    QVERIFY2(writeReportPdf(ConfigurationReport(model, made), path, error), qPrintable(error));
-
-    const QList<PdfPage> pages = readLayout(path);
+    WrittenPdf file(ConfigurationReport(model, made));
+    const QList<PdfPage> pages = readLayout(file);
+    QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
     QVERIFY(!pages.isEmpty());
     int notes = 0;
     int highest = 0;
@@ -414,6 +482,8 @@
 // A zone's own ten bands are drawn only in ZQ Mode, and only when they are not all 0.
 void TestConfigurationReport::drawingsOnlyWhereTheEqSounds()
 {
+    if (!hasPdfTools())
+        QSKIP(PdfToolsNeeded);
     ConfigModel model = templateModel(UnitModel::Kez16);
     const auto set = [&model](int zone, DspMode mode, int gain) {
         model.zone(zone).dspMode = std::int8_t(mode);
@@ -425,12 +495,9 @@
     set(4, DspMode::PresetMode, 5);
     set(5, DspMode::ToneControls, 5);
     model.preset(2).bands[0] = -3;
-    QTemporaryDir folder;
-    const QString path = folder.filePath("site.pdf");
-    QString error;
-    QVERIFY2(writeReportPdf(ConfigurationReport(model, details()), path, error), qPrintable(error));
-
-    const QString text = readPdf(path).all();
+    WrittenPdf file(ConfigurationReport(model, details()));
+    const QString text = readPdf(file).all();
+    QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
     QStringList drawn;
     static const QRegularExpression caption("Nominal EQ response - (\\w+ \\d+)");
     for (const QRegularExpressionMatch &match : caption.globalMatch(text))
